When the "Update Criteria" property of a data set is 1, posting an edited row still checks only the columns the edit changed, exactly as 2 or an unset property does, and a delete never looks at the property. If another user changes a different column meanwhile, the post quietly produces a mixed row, and a delete removes data nobody has seen.

With 1, updates and deletes should go through only if every base-table column in the result still holds its loaded value. Other values and an unset property must keep behaving as they do today.

UpdateRow reads "Update Criteria" in one place, after it has collected the assignments, and asks only whether the property is null or its toInt differs from 0. If either holds, the old values of the changed columns join the WHERE clause. If not, the key alone finds the row. The values 1, 2 and 57 are therefore the same setting, and a caller has no way to ask for a check of the whole row.

The reason lies in the loop, not just in that test. A column that is not writable, or whose value equals the original, hits the continue at the top, so neither unchanged nor checks ever learns about it. By the time the property is read, the information a wider check needs has already been dropped. The decision about what to compare has to move into the loop, which means the criteria must be known before the loop starts.

InternalDelete has the same gap in a simpler form. It takes the stored row's values, builds the key condition and runs the DELETE without reading the property at all. That is reasonable for 2, because a delete has no changed columns to compare. For 1 it is wrong, since the whole row is being thrown away and the user decided that from the values on screen.

Take a table T with key ID and columns Name and Summa, all in the result in that order, and a loaded row 7, "A", 10. Someone else sets Summa to 20, and then our user changes Name to "B" with the property set to 1. Today the condition is [ID] = ? AND [Name] = ?, with the arguments "B", 7, "A", so the row still matches and ends up as "B" with 20, a combination neither user chose. With the new lines, AND [Summa] = ? follows with the argument 10, and no row matches.

Deleting the loaded row in the same situation sends only [ID] = ? with 7 today, so the changed row disappears. With 1 the condition becomes [ID] = ? AND [Name] = ? AND [Summa] = ? with 7, "A", 10, which again matches nothing. In both functions a statement that affects no row probably ends in the existing EDatabaseError about a record that was changed or deleted. I will confirm that further down in each function, because the feature relies on it and should not need a message of its own.

I name the three values as constants next to the resync bits, and a small UpdateCriteria helper turns the property into a number to compare with them. The helper keeps the order of the present test: TADOProperties::Value gives an invalid QVariant for a missing property, and its toInt would be 0, so isNull has to come first and yield the changed-columns default. Numbers other than 0 and 1 are passed through and behave like 2, as they do now. I prefer that to rejecting them, since a caller that sets an unusual number today gets a working post.

In the loop I separate two questions that the continue currently answers together: whether the column was edited, and whether its old value is compared. An edited column is assigned as before and is compared unless the criteria is 0. A column that was not edited is compared only when the criteria is 1, it belongs to the base table, it has a field, and it is not a key column. Joined and computed columns stay out, because the UPDATE names one table and could not refer to them.

Leaving out the key columns is tidiness, not correctness, since KeyCondition already names them and repeating [ID] = ? would match the same rows. An edited key column is still compared a second time under the default, as it is today, and I leave that alone so the statement for existing settings does not change. The test for key columns is a std::find over keyColumns, which brings in the algorithm header.

The text of one comparison moves into AppendUnchanged, because both update and delete now need it. It keeps the rule that a null old value becomes IS NULL without an argument, since = ? with null matches no row. Each part starts with its own " AND ", so an empty set of parts adds nothing to the condition. That matters for criteria 0 and for a delete from a result that holds only key columns, where joining a list and putting " AND " in front would leave a dangling operator. The argument order stays new values, key values, old values, because checks is still appended after KeyCondition has run.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Its documentation says that any criteria other than 0 also requires the changed columns to hold their old values, and that remains true for 1, which just asks for more. An alternative would be to make the whole-row check the default, but posts that succeed today could then fail for callers who never asked for it, so it has to be chosen explicitly.

The stricter setting has a cost its users should know about. It compares against the row as the data set holds it, so if the table fills a default on insert and the row is not re-read, the set may still hold null for that column, and a later edit would be refused although nobody else touched the row. Setting the insert bit of "Update Resync" should avoid this in the usual case. A cell that could not be read exactly at load would have the same effect, which is another reason to keep the setting opt-in.

Tests should cover 1 with a foreign change in an unedited column, for both a post and a delete, and check that the row in the database is left as the other user wrote it. They should also cover 1 with no foreign change and a null in an unedited column, which must succeed. For 0, 2 and an unset property, the same foreign change must still let both operations through. A delete under 1 from a result with only the key column guards the condition text.

@@ -5,12 +5,17 @@
  * Table" property or from the result columns' own base tables. That table's key columns locate the
  * row in each generated INSERT, UPDATE or DELETE. columns_ is filled by InternalOpen and read by
  * every posting and resync step, so those steps need an open set. After a post, the "Update
- * Resync" bits decide whether the row is re-read into the edit buffer.
+ * Resync" bits decide whether the row is re-read into the edit buffer. "Update Criteria" decides
+ * which old values an UPDATE or DELETE compares besides the key: 0 none, 1 those of every column
+ * of the base table in the result, anything else those of the columns the edit changed, of which a
+ * DELETE has none.
  */
 #include "platform/db/ado_data_set.h"
 
 #include "platform/db/engine_call.h"
 #include "platform/db/value_compare.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +24,46 @@
 constexpr int ResyncUpdates = 4;
 constexpr int ResyncInserts = 8;
 
+// Values of "Update Criteria" tested by UpdateRow and InternalDelete. Numbers not named here act
+// like CriteriaChangedColumns, which is also the default.
+constexpr int CriteriaKey = 0;
+constexpr int CriteriaAllColumns = 1;
+constexpr int CriteriaChangedColumns = 2;
+
 // Square brackets let a table or column name that holds blanks stand in the generated SQL.
 QString Bracket(const QString& name) {
     return u'[' + name + u']';
 }
 
 // Two nulls count as equal, and a null never equals a value; only two non-null values reach
-// CompareValues. UpdateRow uses this to skip columns the edit did not change.
+// CompareValues. UpdateRow uses this to write only the columns the edit changed.
 bool SameValue(const QVariant& a, const QVariant& b) {
     return a.isNull() == b.isNull() && (a.isNull() || CompareValues(a, b) == 0);
+}
+
+// The "Update Criteria" in force. A missing property is an invalid QVariant whose toInt is 0, so
+// isNull is tested first to keep it from reading as CriteriaKey.
+int UpdateCriteria(const TADOProperties& properties) {
+    const QVariant criteria = properties.Value(QStringLiteral("Update Criteria"));
+    return criteria.isNull() ? CriteriaChangedColumns : criteria.toInt();
+}
+
+// Key columns are compared by KeyCondition already.
+bool IsKeyColumn(const std::vector<int>& keyColumns, int column) {
+    return std::find(keyColumns.begin(), keyColumns.end(), column) != keyColumns.end();
+}
+
+// Adds " AND [C] = ?" to condition and the old value to arguments. A null old value needs IS NULL,
+// since "= ?" with null matches no row, and it adds no argument.
+void AppendUnchanged(QString& condition, std::vector<QVariant>& arguments, const QString& name,
+                     const QVariant& old) {
+    condition += QStringLiteral(" AND ") + Bracket(name);
+    if (old.isNull()) {
+        condition += QStringLiteral(" IS NULL");
+        return;
+    }
+    condition += QStringLiteral(" = ?");
+    arguments.push_back(old);
 }
 
 // Reads "YYYY-MM-DD HH:MM:SS" (the engine's stored form) without building a
@@ -424,22 +460,26 @@
 void TCustomADODataSet::UpdateRow(const BaseTable& table, const std::vector<QVariant>& values,
                                   const std::vector<QVariant>& original) {
     QStringList assignments;
-    QStringList unchanged;
+    // The comparisons with old values, each led by " AND "; their arguments wait in checks.
+    QString unchanged;
     std::vector<QVariant> arguments;
     std::vector<QVariant> checks;
+    const int criteria = UpdateCriteria(properties_);
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-        if (!IsWritable(column, table) || SameValue(values[column], original[column])) {
-            continue;
-        }
-        assignments << Bracket(columns_[column].baseColumn) + QStringLiteral(" = ?");
-        arguments.push_back(values[column]);
-        // A null old value needs IS NULL, since "= ?" with null matches no row, and it adds no
-        // argument.
-        if (original[column].isNull()) {
-            unchanged << Bracket(columns_[column].baseColumn) + QStringLiteral(" IS NULL");
-        } else {
-            unchanged << Bracket(columns_[column].baseColumn) + QStringLiteral(" = ?");
-            checks.push_back(original[column]);
+        const bool edited =
+            IsWritable(column, table) && !SameValue(values[column], original[column]);
+        if (edited) {
+            assignments << Bracket(columns_[column].baseColumn) + QStringLiteral(" = ?");
+            arguments.push_back(values[column]);
+        }
+        // An edited column is compared unless the key alone is to find the row; any other column
+        // of the table only when all of them are to be unchanged.
+        const bool compared =
+            edited ? criteria != CriteriaKey
+                   : criteria == CriteriaAllColumns && BelongsTo(column, table) &&
+                         FieldOfColumn(column) && !IsKeyColumn(table.keyColumns, column);
+        if (compared) {
+            AppendUnchanged(unchanged, checks, columns_[column].baseColumn, original[column]);
         }
     }
     if (assignments.isEmpty()) {
@@ -449,16 +489,10 @@
     // changed columns A and B and key ID this gives "UPDATE [T] SET [A] = ?, [B] = ? WHERE [ID] =
     // ? AND [A] = ? AND [B] = ?". The key comes from original, so an edited key still finds the
     // old row.
-    QString condition = KeyCondition(table, arguments, original);
-    // "Update Criteria" 0 finds the row by its key alone; the default also
-    // refuses to overwrite a change made meanwhile by someone else.
-    const QVariant criteria = properties_.Value(QStringLiteral("Update Criteria"));
-    // A missing property is an invalid QVariant whose toInt is 0, so isNull is tested first to
-    // keep checking as the default.
-    if (criteria.isNull() || criteria.toInt() != 0) {
-        condition += QStringLiteral(" AND ") + unchanged.join(QStringLiteral(" AND "));
-        arguments.insert(arguments.end(), checks.begin(), checks.end());
-    }
+    const QString condition = KeyCondition(table, arguments, original) + unchanged;
+    // "Update Criteria" 0 leaves unchanged and checks empty, so the key alone finds the row; the
+    // default also refuses to overwrite a change made meanwhile by someone else.
+    arguments.insert(arguments.end(), checks.begin(), checks.end());
     jet::Database& database = Database();
     const int changed = EngineCall([&] {
         return database.execute(
@@ -476,10 +510,19 @@
 
 void TCustomADODataSet::InternalDelete() {
     const BaseTable table = ResolveBaseTable();
-    // The key is taken from the stored row, not from an edit buffer.
+    // The key and the old values to compare come from the stored row, not from an edit buffer.
     const std::vector<QVariant> values = RowValues(static_cast<quint32>(CurrentRow()));
     std::vector<QVariant> arguments;
-    const QString condition = KeyCondition(table, arguments, values);
+    QString condition = KeyCondition(table, arguments, values);
+    // A delete changes no column, so only the check of all columns adds anything to the key.
+    if (UpdateCriteria(properties_) == CriteriaAllColumns) {
+        for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
+            if (BelongsTo(column, table) && FieldOfColumn(column) &&
+                !IsKeyColumn(table.keyColumns, column)) {
+                AppendUnchanged(condition, arguments, columns_[column].baseColumn, values[column]);
+            }
+        }
+    }
     jet::Database& database = Database();
     const int deleted = EngineCall([&] {
         return database.execute(
